The input pass of the event loop is harder to follow than it needs to be, because it settles the same questions in more than one place. Whether the application has a toolkit object is worked out separately in the pump and in the hook for the shown or hidden state. What makes a notification record silent is split between the pump's loop and a helper. Switching the host's signals tests its flag three times. Please simplify this so that each rule can be read and changed in one place, with no change in behaviour for the host or for scripts.

The loop in fl_event_pump does two jobs at once. It drives the widget layer by asking for the next return id and the value that fired with it, and it also decides what to do with the record behind that id. The second job takes up most of the loop body and uses continue, break and a combined condition to say one thing, namely whether this record ends the pass.

The rule for a silent record is spread across two functions. For a close request, the loop itself tests n->inactive and continues. For any other record, the loop calls the class's report function and then post, and post tests n->inactive again together with fl.hostEvents. Someone who wants to know when a record is dropped has to read both functions and combine their answers.

The test for a usable application is also written twice. state_hook checks app && app->object before it sets AppIconified, and the pump checks !app || !app->object before it returns kNoMask. These are the same condition, once plain and once negated. After the check, both functions only use the object and never need the record itself.

I want the loop to keep only the conversation with the widget layer and to hand each live record to one function that answers whether the pass is over. I call it deliver. It takes over the work of post, whose only purpose was to finish that decision, so post goes away. A small application_object function returns the toolkit object or null, and both state_hook and the pump use it.

The order inside deliver matters more than its shape. It is tempting to test n->inactive once at the top, since both kinds of record need it, but that would change behaviour. Today the class's report function runs before post looks at the inactive flag, so a class may act even for an inactive record. I therefore keep two branches. A close request tests the flag first, while an ordinary record calls report first and tests the flag afterwards. A comment states this, so that nobody merges the two tests later.

Take a close request with inactive equal to 1. At present the loop reaches the continue and asks for the next return id. With the new code deliver returns false, the loop's condition fails and the next iteration asks for the next id, which is the same outcome. With inactive equal to 0, default_close runs and the pass ends in both versions, because deliver returns true whatever default_close managed to do. This includes a host without events, where a plain window's close posts nothing and the pass still ends.

Now take an ordinary record with inactive equal to 0 whose value arrives as 7, with host events available and no report function in its class. Today post receives the address of the value 7, and if fl_post_notification returns 0 the loop breaks. In the new code the same address goes through deliver to the same call with the same comparison against 0. If that call returns 1000 for lack of memory, both versions treat the record as not delivered and go on with the pass.

A null result from fl_notification_of means the id belongs to a record that has been freed meanwhile. That check stays in the loop, as the first half of the condition around deliver, because it concerns the id and not what a record wants. deliver can then rely on a live record, and the loop has a single break for a finished delivery, next to the one for an empty id.

The application object has to be fetched again in every iteration, not once before the loop. A report function or the default close handling probably can reach code that changes the application's state, and the present loop already looks the record up on each turn. I keep that by calling application_object inside the loop. When it is null the pump still returns kNoMask at once, and signals is still reset before each request, so the mask handed back is the one from the last request made.

default_close currently takes the notification only to read its element from it. Since deliver already has the record at hand, default_close can take the window directly. That makes it clear that closing a window depends on nothing else in the notification, and its body stays as it is.

fl_use_host_signals has the same kind of repetition on a smaller scale, because it tests on three times: for the early return, for filling g_hostSignals and for choosing the argument of setSignalBackend. The lifecycle code calls it with true, and with false when fl.api is set, so these are really two separate operations. I handle the off case first and return, which leaves the on case as a straight sequence. With on false, setSignalBackend still receives null even when fl.hostEvents is 0. With on true and fl.hostEvents 0, the function still returns without touching the backend.

Since the behaviour should not move, tests should pin the points a careless restructuring would break. An inactive close request followed by an active record in the same pass should still produce the second record's event. An inactive ordinary record should still have its class's report function called and post nothing. The pump without an application should answer 0xFFFFFFFF, and the state hook should do nothing in that situation. For the signals, switching off should restore the layer's own word regardless of the host's event support. No header has to change, because the new helpers are local to this file and the public functions keep their signatures.

@@ -24,20 +24,17 @@
 uint32_t g_eventMask = kNoMask; // what the last pump pass asked to wait for
 bool g_break = false;           // a wait ended by the break signal; stays set
 
-// Posts the record's event with the value that came with its return id (or
-// the value the widget holds now, right after the input that fired it);
-// false when the record is silent.
-bool post(FlNotification *n, const tk::Word *carried)
+// The application's toolkit object, or null while there is none.
+tk::Object *application_object()
 {
-    if (n->inactive || !fl.hostEvents) return false;
-    return fl_post_notification(n, carried) == 0;
+    const FlRecord *app = fl_registry.application;
+    return app ? app->object : nullptr;
 }
 
 // The close gadget of a window nobody listens to: the host's own close
 // request for a window; a dialog ends its modal run with 0 and is freed.
-void default_close(FlNotification *n)
+void default_close(FlRecord *window)
 {
-    FlRecord *window = n->element;
     if (!fl_class_is(window->classRow, FL_TRAIT_DIALOG)) {
         if (fl.hostEvents) fl_system().postEvent(nullptr, nullptr);
         return;
@@ -51,13 +48,31 @@
     fl_modal.freeIt[fl_modal.level] = 1;
 }
 
+// Does what a live record asks for: the default close handling of a window,
+// or the record's event with the value that came with its return id (or the
+// value the widget holds now, right after the input that fired it). False
+// lets the pass go on: the record is silent or its event was not posted.
+bool deliver(FlNotification *n, const tk::Word *carried)
+{
+    if (n->closeRequest) {
+        if (n->inactive) return false;
+        default_close(n->element);
+        return true;
+    }
+    // The class may act first (a toolbar's help) or keep the event (a menu's
+    // pick); it is asked for an inactive record too.
+    const auto report = fl_class_def(n->element->classRow).report;
+    if (report && !report(n)) return false;
+    if (n->inactive || !fl.hostEvents) return false;
+    return fl_post_notification(n, carried) == 0;
+}
+
 void pump_hook(int, intptr_t, void *) { fl_event_pump(); }
 
 // The host tells whether the program is shown (non-zero) or hidden (0).
 void state_hook(int, intptr_t value, void *)
 {
-    const FlRecord *app = fl_registry.application;
-    if (app && app->object) tk::set(app->object, tk::attr::AppIconified, value == 0 ? 1 : 0);
+    if (tk::Object *app = application_object()) tk::set(app, tk::attr::AppIconified, value == 0 ? 1 : 0);
 }
 
 tk::SignalBackend g_hostSignals;
@@ -71,23 +86,15 @@
     // pass hands the host an event whenever the widget layer has one.
     tk::Word signals = kNoMask;
     for (int dropped = 0; dropped < kMaxDroppedPerPass; dropped++) {
-        const FlRecord *app = fl_registry.application;
-        if (!app || !app->object) return kNoMask;
+        tk::Object *app = application_object();
+        if (!app) return kNoMask;
         signals = kNoMask;
-        const tk::Word id = tk::doMethod(app->object, tk::method::AppNewInput, &signals);
+        const tk::Word id = tk::doMethod(app, tk::method::AppNewInput, &signals);
         if (!id) break;
         tk::Word value = 0;
-        const bool carried = tk::doMethod(app->object, tk::method::AppInputValue, &value) != 0;
+        const bool carried = tk::doMethod(app, tk::method::AppInputValue, &value) != 0;
         FlNotification *n = fl_notification_of(id);
-        if (!n) continue;
-        if (n->closeRequest) {
-            if (n->inactive) continue;
-            default_close(n);
-            break;
-        }
-        // The class may act first (a toolbar's help) or keep the event (a menu's pick).
-        const auto report = fl_class_def(n->element->classRow).report;
-        if ((!report || report(n)) && post(n, carried ? &value : nullptr)) break;
+        if (n && deliver(n, carried ? &value : nullptr)) break;
     }
     return uint32_t(signals);
 }
@@ -123,9 +130,12 @@
 
 void fl_use_host_signals(bool on)
 {
-    if (on && !fl.hostEvents) return;
-    if (on)
-        g_hostSignals = tk::SignalBackend{fl_system().raiseSignals, fl_system().takeSignals, fl_system().peekSignals,
-                                          fl_system().waitSignals};
-    tk::setSignalBackend(on ? &g_hostSignals : nullptr);
+    if (!on) {
+        tk::setSignalBackend(nullptr);
+        return;
+    }
+    if (!fl.hostEvents) return;
+    const KsSystemServices &host = fl_system();
+    g_hostSignals = tk::SignalBackend{host.raiseSignals, host.takeSignals, host.peekSignals, host.waitSignals};
+    tk::setSignalBackend(&g_hostSignals);
 }
